The evaluator tests bind only int4, string and reference parameters, although a query can also carry bool, int1, int2, int8, real4, real8 and string-pointer parameters. A misread width or sign in one of those types would go unnoticed. It is also untested that an array index taken from a parameter is checked against the array on every run. Please cover both: each of these types with two values of the bound variable under one compilation, and an index parameter that moves out of range and back. The existing checks must stay as strict as they are.

The fixture's `throwsOn` takes a query text, hands it to `assignText`, compiles it and evaluates it on one row. That suits conditions written entirely as text. It does not suit a condition with a bound parameter, because `assignText` starts the query over and leaves no chance to append anything before `compile()` runs. A test that wants to see a parameter's value cause an error therefore has no helper to call.

`StringTemporariesAreBounded` already shows the result. Its query is assembled from pieces, so it carries its own copy of the capture, the `try` block and the `catch`, just to learn which `dbException` came out. A new test for an index parameter would need the same block again. It makes more sense to let `throwsOn` work on whatever query is compiled, and to keep the text form as a thin overload on top of it.

The second gap is the parameter types. From what I know of `dbQuery`, int4, string and reference parameters have appending functions of their own, while the remaining types go through `addElement` with a `dbQueryElement` type code and the variable's address. That address is untyped, so the type code alone tells the evaluator how many bytes to read and how to interpret them. A wrong width or a lost sign would give a wrong answer rather than a compile error, which is why each code deserves a case of its own.

For these types I want one small template, `expectReads`, that takes the text, the type code, a first value with its expected ids and a second value with its expected ids. It binds its own by-value argument, compiles once, checks the selection, assigns the second value and checks again without compiling. Using a template parameter for the variable keeps the storage width and the type code side by side in each call, where a mismatch is easy to spot.

A table of cases in a loop, as `ErrorsThrowWithTheirClass` uses, is the obvious alternative. It fits less well here, because the variables have different C++ types. The table would hold `void const*` pointers to separately declared locals, and changing the value between two runs would need a second pointer and a byte copy. The template avoids that, and its `SCOPED_TRACE` still names the condition that failed.

The values come from the rows that the fixture inserts. Row 1 has -5 in `small`, 300 in `mid`, 2 to the power 40 in `big`, 0.5 in `ratio` and 12.5 in `price`, while rows 2 and 3 have zero in all of them. So `small = ` with an int1 variable of -5 selects row 1, and with 0 it selects rows 2 and 3. Reading -5 as unsigned would miss row 1, 300 does not fit in one byte, and 2 to the power 40 needs more than 32 bits. The real values 0.5 and 12.5 are exact in binary, so equality is safe.

Two calls go slightly beyond reading the type. The `qVarStringPtr` call binds a variable that holds a pointer, so switching it from "abc" to "100%" must move the selection from row 1 to row 2, which shows that the pointer itself is read again. The `price > ` call binds an int2 variable next to a real field: 12 selects row 1 only, and -1 selects every row, because the smallest price is 0. That pins the conversion of an integer parameter to real.

For the index, I use `id = 1 and codes[` followed by the parameter and `] = 9`. Row 1 has ten codes, 0 to 9, so the value 9 selects row 1. The left side matters, because `selected()` evaluates every row and row 2 has no codes at all. Without `id = 1` the query would throw on row 2 even for a good index. With it, the right side is skipped there, and the test also checks that row 2 does not throw while the index is bad.

Today, `throwsOn(row1, "codes[10] = 0", &caught)` compiles the text and returns true with `dbIndexOutOfRange` and the argument 10, and it will keep doing so. In the new test, the parameter variable goes from 9 to 10 and then to -1 without another compilation. `throwsOn(row1, &caught)` returns true both times, with 10 and -1 as the argument. When the variable returns to 9, the same compiled query selects row 1 again, so an earlier throw must leave nothing behind that spoils the next run.

The stderr capture has to move with the evaluation. At present `ErrorsThrowWithTheirClass` starts the capture around its call to `throwsOn`. GoogleTest allows only one stderr capture at a time, so leaving that one in place while the helper starts its own would abort the test program. I put the capture inside the helper and let the callers drop theirs. As a side benefit, the message of a query that fails to compile is no longer swallowed, since `compile()` now runs before the capture starts.

The shared form also needs a guard that the present one lacks. `compile()` uses `ASSERT_TRUE`, which returns only from `compile()` itself, so `throwsOn` goes on to evaluate `query.tree` even when compilation failed. The new form checks `query.compiled()` first, records a failure and returns false. In `StringTemporariesAreBounded` I assert that the evaluation throws and keep the comparison with `dbOutOfMemory`, so that check becomes a little stricter. The class, message and argument checks of the error table stay as they are.

One lifetime detail remains. `expectReads` binds an argument that dies when the call returns, and the query is a fixture member that outlives it. I reset the query at the end of the helper so that no dangling address stays in it. Since `int8_t` and its relatives are now named in the tests, `<cstdint>` belongs among the includes, and the opening comment should say which parameters are covered. Parameters that hold arrays of references or raw bytes are a separate subject, and I leave them out here.

@@ -1,11 +1,12 @@
 // Evaluation of compiled conditions over a small table in a real data file:
 // operators and their precedence, conversions, strings (ASCII and code page
-// 950), LIKE, IN, BETWEEN, EXISTS, references, arrays, dates, parameters,
-// and the errors evaluation throws.
+// 950), LIKE, IN, BETWEEN, EXISTS, references, arrays, dates, scalar and
+// reference parameters, and the errors evaluation throws.
 #include "engine286/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +76,20 @@
     return selected();
   }
 
+  // Expects the rows that `text` followed by a parameter of `type` selects,
+  // for two values of the bound variable; the query is compiled once.
+  template <class T>
+  void expectReads(char const* text, uint8_t type, T value, std::vector<int> const& ids, T next,
+                   std::vector<int> const& nextIds) {
+    SCOPED_TRACE(text);
+    query.assignText(text).addElement(type, &value);
+    compile();
+    EXPECT_EQ(selected(), ids);
+    value = next;
+    EXPECT_EQ(selected(), nextIds);
+    query.reset();  // the bound variable ends with this call
+  }
+
   template <size_t N>
   void expectSelects(EvaluationCase const (&cases)[N]) {
     for (EvaluationCase const& c : cases) {
@@ -83,17 +98,30 @@
     }
   }
 
-  // Evaluates the query on one row; the dbException it throws, if any.
-  bool throwsOn(dbReference<QRow> row, std::string const& text, dbException* caught) {
-    query.assignText(text.c_str());
-    compile();
+  // Evaluates the compiled query on one row; the dbException it throws, if
+  // any. What is printed about the error is kept out of the test's output.
+  bool throwsOn(dbReference<QRow> row, dbException* caught) {
+    if (!query.compiled()) {
+      ADD_FAILURE() << "the query is not compiled";
+      return false;
+    }
+    bool threw = false;
+    testing::internal::CaptureStderr();
     try {
       dbInternals(queryTestDatabase).evaluate(query.tree, row.getOid(), tableRow(), nullptr);
     } catch (dbException const& e) {
       *caught = e;
-      return true;
-    }
-    return false;
+      threw = true;
+    }
+    testing::internal::GetCapturedStderr();
+    return threw;
+  }
+
+  // The same for a query text, compiled first.
+  bool throwsOn(dbReference<QRow> row, std::string const& text, dbException* caught) {
+    query.assignText(text.c_str());
+    compile();
+    return throwsOn(row, caught);
   }
 
   struct Row {
@@ -149,10 +177,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
     dbException caught(0);
-    testing::internal::CaptureStderr();
-    bool threw = throwsOn(c.row == 1 ? row1 : c.row == 2 ? row2 : row3, c.text, &caught);
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(threw);
+    ASSERT_TRUE(throwsOn(c.row == 1 ? row1 : c.row == 2 ? row2 : row3, c.text, &caught));
     EXPECT_EQ(caught.getErrCode(), c.errorClass);
     EXPECT_STREQ(caught.what(), c.message);
     EXPECT_EQ(caught.getArg(), c.arg);
@@ -196,6 +221,38 @@
   EXPECT_EQ(selected(), std::vector<int>{2});
   parent = row2;
   EXPECT_EQ(selected(), std::vector<int>{3});
+}
+
+TEST_F(EvaluateTest, ParametersOfTheOtherScalarTypesAreRead) {
+  expectReads<bool>("flag = ", dbQueryElement::qVarBool, true, {1}, false, {2, 3});
+  expectReads<int8_t>("small = ", dbQueryElement::qVarInt1, -5, {1}, 0, {2, 3});
+  expectReads<int16_t>("mid = ", dbQueryElement::qVarInt2, 300, {1}, 0, {2, 3});
+  expectReads<int64_t>("big = ", dbQueryElement::qVarInt8, int64_t(1) << 40, {1}, 0, {2, 3});
+  expectReads<float>("ratio = ", dbQueryElement::qVarReal4, 0.5f, {1}, 0.0f, {2, 3});
+  expectReads<double>("price = ", dbQueryElement::qVarReal8, 12.5, {1}, 0.0, {2, 3});
+  // The variable holds a pointer, which is read again too.
+  expectReads<char const*>("name = ", dbQueryElement::qVarStringPtr, "abc", {1}, "100%", {2});
+  // An integer parameter compared with a real field is converted.
+  expectReads<int16_t>("price > ", dbQueryElement::qVarInt2, 12, {1}, -1, all);
+}
+
+TEST_F(EvaluateTest, AParameterIndexIsCheckedEachTimeTheQueryRuns) {
+  int32_t index = 9;
+  query.reset();
+  query.addString("id = 1 and codes[").addIntParameter(&index).addString("] = 9");
+  compile();
+  EXPECT_EQ(selected(), std::vector<int>{1});
+  for (int32_t outside : {10, -1}) {
+    SCOPED_TRACE(outside);
+    index = outside;
+    dbException caught(0);
+    ASSERT_TRUE(throwsOn(row1, &caught));
+    EXPECT_EQ(caught.getErrCode(), dbIndexOutOfRange);
+    EXPECT_EQ(caught.getArg(), outside);
+    EXPECT_FALSE(throwsOn(row2, &caught)) << "the index is not read when id = 1 is false";
+  }
+  index = 9;
+  EXPECT_EQ(selected(), std::vector<int>{1}) << "the query still answers after it threw";
 }
 
 TEST_F(EvaluateTest, AQueryKeepsItsTextWhenTheCallersBufferIsReused) {
@@ -260,13 +317,7 @@
   query.addString(") > 0");
   compile();
   dbException caught(0);
-  testing::internal::CaptureStderr();
-  try {
-    dbInternals(queryTestDatabase).evaluate(query.tree, row1.getOid(), tableRow(), nullptr);
-  } catch (dbException const& e) {
-    caught = e;
-  }
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(throwsOn(row1, &caught));
   EXPECT_EQ(caught.getErrCode(), dbOutOfMemory);
 
   // Concatenation itself: a 1-byte string and a 300-byte one give 301 bytes.
